The echo of joint changes is barely tested. The notifier tests cover one echoed rotation, seen by one component, while a changed joint value is not tried with the echo on. The recording component also cannot act while a shapesChanged notice is delivered, so nothing shows that an answered joint echo stops after one nested notice. Please cover value and rotation echoes for both components, what a component reads during the echo, changing the joint again in reply, switching the echo off, and its independence from the selection echo. Without any echo, a rotation should be silent too.

The gap starts in the recording component. Its shapesChangedNotice records the text and returns false, and that is all it can do. The member onActiveShapes exists so that a test can act as the plug-in during an activeShapes notice, but a shapesChanged notice has no counterpart. A test therefore cannot change a joint, or read one, from inside that notice.

This matters because the notifier's contract is symmetrical. With its echo on, setActiveShapes is answered by an active-shape notice, and JointControl::setValue and setRotation are answered by a shape-change notice naming the joint. An echo is not echoed again, so a plug-in that answers a notice with the same change gets exactly one nested notice. That last rule is what keeps a plug-in that writes joints in reply from recursing without end.

EchoedJointChanges as it stands makes one setRotation and one setMin on joint1 and expects a single "shapesChanged scene joint1" in first. It never calls setValue, never looks at second, and never turns the echo off again. If setValue stopped raising the echo, this test would still pass.

The smallest enabling step is a second hook, onShapesChanged, with the same signature as onActiveShapes and the same default of doing nothing when empty. I call it after record, so a nested notice lands behind the one that caused it. Because an empty hook changes nothing, the tests that only read the recorded text get the same text as before.

I consider one general hook that receives the notice name, and decide against it. The tests that set onActiveShapes would have to change, and each handler would need to sort out which notice it was given. Two members with matching names keep the tests readable and leave the existing handlers alone.

Changing a joint as the plug-in does takes a counted JointControl from the shape, and that reference has to be given back. Several tests now need this, some of them from inside a hook, so I put it in two static helpers in the fixture, setValueAsPlugin and setRotationAsPlugin. They take a shape_class pointer rather than a Shape, because that is what a notice hands to the component. The reference ends with the helper, so host.problems() should stay clean without extra scoping in each test.

The rotation used in EchoedJointChanges is a local Quaternion of 0, 1, 0, 0. I need the same value in two tests, so it becomes a constant, kHalfTurn. The exact rotation is unimportant; it only has to differ from the identity that a joint starts with.

TheHostSendsNothingOnItsOwn changes the selection, a value and the tree, but no rotation, and it inspects only first. I include a rotation, since setRotation is the other operation that an echo can answer, and check second as well. I also check that elbow reads 0.5 and that the x component of joint1's rotation is 1. Otherwise an empty list of notices could simply mean that no change took place.

For EchoedJointChanges I use a small table with a rotation of joint1 and a value of elbow. Take elbow set to 0.5. Today that change is made only while the echo is off, and the expectation there is an empty list. Under the new case the echo is on, and both first and second must hold exactly "shapesChanged scene elbow". The rotation case must give "shapesChanged scene joint1" in both.

The range check stays, but it needs its own empty starting point now that the loop leaves a notice behind. I clear first.notices, call setMin and setMax through one control, and expect nothing. The notifier documents only setValue and setRotation as echoed, so setMax belongs beside setMin. Then I switch the echo off, change elbow once more, and expect that nothing arrives.

The recursion rule gets its own test, with second detached so that only one component answers. The hook sets each reported joint to 0.25. If the test sets elbow to 0.75, the change is echoed once, the hook writes 0.25, and that write must stay silent. The result is one notice and a final value of 0.25. If the test delivers shapesChanged for elbow itself, the hook's first write is echoed and its second is not, so there are two notices. With the echo off, the same delivery gives one.

Another property is worth pinning: when the echo arrives, the joint already has its new value. The scene's hook is documented as running after JointControl::setValue or setRotation, and a plug-in that reads the joint back in its handler relies on that order. The test reads the value through a control obtained from the notice's own shape and expects 0.5 and then -0.25 for two successive changes.

The two echoes are separate switches, so I also check them against each other. With only the selection echo on, a joint value must produce nothing, and selecting joint1 must produce "activeShapes scene joint1". With the switches reversed, the selection must be silent and the joint change must be reported. A switch that turned on both hooks would pass any test that tries a single echo with its own kind of change.

I leave the exact journal text of the joint operations out of the expectations. It probably follows the same pattern as the selection entries, but the recorded notices and the joint values already settle every question here. I also do not try two components that both answer a joint echo, because the order of the nested deliveries would then dominate the test without saying more about the rule. What remains rests on the notifier's documented behaviour and needs no change outside these tests.

@@ -20,6 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A rotation that differs from the identity every joint starts with.
+constexpr Quaternion kHalfTurn{0.0F, 1.0F, 0.0F, 0.0F};
 
 // Writes down each notice as "<notice> <scene|null> [names...]".
 class RecordingComponent final : public component<RecordingComponent, plugin_interface> {
@@ -41,6 +44,8 @@
   bool shapesChangedNotice(bool*, Scene* scene, int count,
                            shape_class* const* shapes) override {
     record("shapesChanged", scene, count, shapes);
+    // Recorded first here too, so a nested notice stands behind the one that caused it.
+    if (onShapesChanged) onShapesChanged(count, shapes);
     return false;
   }
   void jointDropNotice(bool*, Scene* scene) override {
@@ -60,9 +65,10 @@
   void sceneNotice(bool*, Scene* scene) override { record("scene", scene, 0, nullptr); }
 
   std::vector<std::string> notices;
-  // Lets a test act as the plug-in while an activeShapes notice is being delivered. When it is
-  // left empty, the notice is only recorded.
+  // These let a test act as the plug-in while an activeShapes or a shapesChanged notice is being
+  // delivered. When one is left empty, its notice is only recorded.
   std::function<void(int, shape_class* const*)> onActiveShapes;
+  std::function<void(int, shape_class* const*)> onShapesChanged;
 
 private:
   void record(const std::string& notice, Scene* scene, int count,
@@ -86,6 +92,17 @@
   NotifierTest() {
     host.notifier().attach(&first);
     host.notifier().attach(&second);
+  }
+
+  // These change a joint the way the plug-in does, through its control. adopt takes over the
+  // reference that jointControl returns, so the control is released when the helper returns.
+  static void setValueAsPlugin(shape_class* shape, float value) {
+    auto control = HostRef<JointControl>::adopt(shape->jointControl(0));
+    control->setValue(value, 0);
+  }
+  static void setRotationAsPlugin(shape_class* shape, const Quaternion& rotation) {
+    auto control = HostRef<JointControl>::adopt(shape->jointControl(0));
+    control->setRotation(&rotation, 0);
   }
 
   // Members initialise in declaration order. The host comes first, so the scene, the joints and
@@ -150,15 +167,17 @@
 
 TEST_F(NotifierTest, TheHostSendsNothingOnItsOwn) {
   shape_class* chosen[] = {joint.asShapeClass()};
-  // The selection, the joint value and the removal are all changed directly on the host's objects.
-  // None of these changes may reach a component unless a notice is delivered.
+  // The selection, a joint's value, a joint's rotation and the removal are all changed directly on
+  // the host's objects. None of these changes may reach a component unless a notice is delivered.
   scene.setActiveShapes(1, chosen, 0);
-  // adopt takes over the reference that jointControl returns, so the control is released when it
-  // leaves scope.
-  auto control = HostRef<JointControl>::adopt(elbow.asShapeClass()->jointControl(0));
-  control->setValue(0.5F, 0);
+  setValueAsPlugin(elbow.asShapeClass(), 0.5F);
+  setRotationAsPlugin(joint.asShapeClass(), kHalfTurn);
   joint.asShapeClass()->remove(0);
   EXPECT_THAT(first.notices, IsEmpty());
+  EXPECT_THAT(second.notices, IsEmpty());
+  // The joints did change, so the silence is not for want of a change.
+  EXPECT_FLOAT_EQ(elbow.value(), 0.5F);
+  EXPECT_FLOAT_EQ(joint.rotation().x, 1.0F);
 }
 
 TEST_F(NotifierTest, EchoedSelectionIsNotEchoedAgain) {
@@ -189,6 +208,26 @@
   first.notices.clear();
   notifier.activeShapes({&joint});
   EXPECT_THAT(first.notices, ElementsAre("activeShapes scene joint1"));
+}
+
+TEST_F(NotifierTest, EachEchoAnswersOnlyItsOwnChanges) {
+  shape_class* chosen[] = {joint.asShapeClass()};
+
+  // With only the selection echo on, a joint change is silent.
+  notifier.setEchoActiveShapes(true);
+  setValueAsPlugin(elbow.asShapeClass(), 0.5F);
+  EXPECT_THAT(first.notices, IsEmpty());
+  scene.setActiveShapes(1, chosen, 0);
+  EXPECT_THAT(first.notices, ElementsAre("activeShapes scene joint1"));
+
+  // With only the joint echo on, a selection is silent.
+  notifier.setEchoActiveShapes(false);
+  notifier.setEchoJointChanges(true);
+  first.notices.clear();
+  scene.setActiveShapes(1, chosen, 0);
+  EXPECT_THAT(first.notices, IsEmpty());
+  setValueAsPlugin(elbow.asShapeClass(), -0.5F);
+  EXPECT_THAT(first.notices, ElementsAre("shapesChanged scene elbow"));
 }
 
 TEST_F(NotifierTest, TheNoticesOwnArrayIsNotAnActiveShapeList) {
@@ -217,15 +256,80 @@
 TEST_F(NotifierTest, EchoedJointChanges) {
   // Changes made through a joint control become a shapesChanged notice only while this echo is on.
   notifier.setEchoJointChanges(true);
+  struct Case {
+    std::function<void()> change;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {[this] { setRotationAsPlugin(joint.asShapeClass(), kHalfTurn); },
+       "shapesChanged scene joint1"},
+      {[this] { setValueAsPlugin(elbow.asShapeClass(), 0.5F); },
+       "shapesChanged scene elbow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    first.notices.clear();
+    second.notices.clear();
+    c.change();
+    EXPECT_THAT(first.notices, ElementsAre(c.notice));
+    EXPECT_THAT(second.notices, ElementsAre(c.notice));
+  }
+
+  first.notices.clear();
   {
     // The control is scoped so its reference is released before the checks below.
     auto control = HostRef<JointControl>::adopt(joint.asShapeClass()->jointControl(0));
-    const Quaternion turned{0.0F, 1.0F, 0.0F, 0.0F};
-    control->setRotation(&turned, 0);
     control->setMin(-5.0F, 0);  // a range change is not echoed
-  }
-  // One notice, from setRotation. setMin added none.
-  EXPECT_THAT(first.notices, ElementsAre("shapesChanged scene joint1"));
+    control->setMax(5.0F, 0);
+  }
+  EXPECT_THAT(first.notices, IsEmpty());
+
+  notifier.setEchoJointChanges(false);
+  setValueAsPlugin(elbow.asShapeClass(), -0.5F);
+  EXPECT_THAT(first.notices, IsEmpty()) << "the echo is off again";
+  EXPECT_EQ(host.problems(), "");
+}
+
+TEST_F(NotifierTest, EchoedJointChangeIsReadableDuringTheNotice) {
+  notifier.detach(&second);
+  notifier.setEchoJointChanges(true);
+  std::vector<float> seen;
+  // Like a plug-in that reads the reported joint back: it must find the new value, not the old.
+  first.onShapesChanged = [&seen](int, shape_class* const* shapes) {
+    auto control = HostRef<JointControl>::adopt(shapes[0]->jointControl(0));
+    seen.push_back(control->value(0));
+  };
+
+  setValueAsPlugin(elbow.asShapeClass(), 0.5F);
+  setValueAsPlugin(elbow.asShapeClass(), -0.25F);
+  EXPECT_THAT(seen, ElementsAre(0.5F, -0.25F));
+  EXPECT_EQ(host.problems(), "");
+}
+
+TEST_F(NotifierTest, EchoedJointChangeIsNotEchoedAgain) {
+  // Only first stays attached, so a single component answers the notices.
+  notifier.detach(&second);
+  notifier.setEchoJointChanges(true);
+  // Like a plug-in that corrects every joint it is told about.
+  first.onShapesChanged = [](int count, shape_class* const* shapes) {
+    for (int i = 0; i < count; ++i) setValueAsPlugin(shapes[i], 0.25F);
+  };
+
+  // The change is echoed once. The component's correction inside that echo is not.
+  setValueAsPlugin(elbow.asShapeClass(), 0.75F);
+  EXPECT_THAT(first.notices, ElementsAre("shapesChanged scene elbow"));
+  EXPECT_FLOAT_EQ(elbow.value(), 0.25F) << "the correction comes last";
+
+  // A notice the test delivers is no echo, so the correction made in it gets one nested notice.
+  first.notices.clear();
+  notifier.shapesChanged({&elbow});
+  EXPECT_THAT(first.notices,
+              ElementsAre("shapesChanged scene elbow", "shapesChanged scene elbow"));
+
+  notifier.setEchoJointChanges(false);
+  first.notices.clear();
+  notifier.shapesChanged({&elbow});
+  EXPECT_THAT(first.notices, ElementsAre("shapesChanged scene elbow"));
   EXPECT_EQ(host.problems(), "");
 }
 
